The timer manager tests report how many times a timer fires in each tick, but not which timer it was. A tick that fires the wrong id therefore looks the same as one that fires the right id, and cases with several timers on one object are awkward to write. The step-by-step checks should state the ids expected in every tick. Please also cover timers of different intervals on one object, what a callback sees of the other timers' elapsed time, deleting one due timer from a callback, and deleting a timer and adding it again.

TickAndCount feeds a list of time steps to the manager and returns, for each step, how much ticker.fired has grown. The ids are in ticker.fired already, but the helper throws them away and keeps only a size_t per tick. The tests that use it can say that something fired on the fourth quarter second, but not what fired.

With a single timer on the object that loss is small, since only one id is possible if the manager is right. It still leaves a hole in the long-frame case, which compares counts and elapsed time and no ids. If the manager passed a wrong id to onTime on a carried-over firing, the counts of 1, 1, 0, 0, 1 would come out the same.

The loss matters much more once an object has two timers. A count of 1 cannot tell whether the short or the long timer was due, and a count of 2 says nothing about their order. The flat ticker.fired list has the ids and the order, but it has no tick boundaries, so a firing that comes one tick late can leave the list unchanged.

What I want is both pieces of information in one value: one entry per tick, holding the ids of that tick in firing order. I therefore replace the helper with TickAndCollect, which returns a vector of id vectors, and give that type the short name Firings so that the expectations stay readable. An empty entry means a tick in which nothing fired.

I considered keeping TickAndCount and adding a second helper beside it. That would leave two ways to write the same check, and the count is always just the size of an entry, so the weaker helper would have no use of its own. I also considered tagging each id with a tick number inside Ticker, but Ticker does not know when a tick starts, and the helper does.

The first test shows the difference. Four steps of 0.25 against an interval of 1.0 give 0, 0, 0, 1 under the present helper. Under the new one they give three empty entries followed by an entry holding 1. The long-frame test turns from 1, 1, 0, 0, 1 into {1}, {1}, {}, {}, {1}. Every converted expectation implies the old count, so no check gets weaker, and the neighbouring checks on Elapsed and fired stay.

Inside the helper I remember the length of ticker.fired before the tick and copy what follows it afterwards. It has to be an index and not an iterator, because push_back during the tick may reallocate the vector. I take the length with std::ssize so that the offset added to begin() is already signed. The engine's headers use defaulted comparison operators, so the program is built as C++20 and std::ssize is available.

The case about a callback that deletes its own object's timers gains from this directly. Two ticks of 1.0 follow each other there, and the only check is that fired holds a single 1 at the end, which does not show in which tick the firing came. Expecting {1} and then an empty entry places it in the first tick. The check on fired after it remains.

In the duplicate-id test I add a short run after the first timer 7 has been deleted. The checks there look at the size of the list, one interval and one id, but not at whether the survivors go on working. The earlier tick of 2.0 leaves timer 3 with 1.0 in hand and the remaining timer 7 with nothing. Steps of 0.0, 1.0 and 1.0 should therefore give {3}, {3} and {7, 3}. The empty step matters, because timer 3 fires on it only if deleting another timer has left its surplus alone.

The first new test puts intervals of 0.5 and 0.75 on one object. Six quarter steps should give {}, {1}, {2}, {1}, {}, {1, 2}: timer 1 is due on every second step, timer 2 on every third, and they meet on the sixth in the order they were added. A frame of 1.5 then holds three intervals of timer 1 and two of timer 2, so it and three empty ticks should give {1, 2}, {1, 2}, {1} and {}. All of these values are exact in binary floating point, so equality is safe.

The manager's header promises that every timer is advanced before any callback runs, and the next test pins that down. Timer 1 has an interval of 1.0 and timer 2 one of 2.0, and a tick of 1.25 fires only timer 1. Its callback should read 0.25 for itself, with the interval already taken off, and 1.25 for timer 2. A manager that called back in the middle of advancing would show 0.0 for timer 2.

Deleting a single due timer from a callback deserves its own case, since the existing one deletes all timers of the object at once. With timers 1, 2 and 3 all due at 1.0, and timer 1 deleting timer 2, the tick should yield {1, 3}. A second tick yields {1, 3} again, and in it the callback asks to delete an id that no longer exists, which does nothing. I use distinct ids here on purpose: onTime receives only the id, so duplicate ids would not show which of the two timers was skipped.

The last new test deletes a timer that has run for 0.75 and adds it again with the same id and interval. It should stand at 0.0, stay silent on a step of 0.25 and fire on a following step of 0.75. A second object with the same id and interval runs alongside. It reaches 1.0 on the 0.25 step, fires once and ends at 0.75, which shows that the deletion reaches only the object it names. I do not compare the firing order between the two objects, because the manager keeps them in a map keyed by pointer and their order depends on addresses.

Each Ticker deletes its own timers when it goes out of scope, so the new cases leave nothing behind in the shared manager. The comment at the top of the file says that most tests call tick directly, and I extend it to mention the helper. The frame-loop test keeps its own checks, because its time comes from the director's frames and not from a list of steps.

@@ -2,7 +2,8 @@
  * Feeds chosen time steps to the timer manager and checks which timers fire, in what order, and
  * how much elapsed time is left over. Ticker records the ids it receives and can run a hook inside
  * the callback, which is how timers get added, deleted or destroyed in the middle of a tick. Most
- * tests call tick directly; the last one lets the engine's frame loop do it.
+ * tests call tick directly, or through TickAndCollect, which sorts the ids by the tick they fired
+ * in; the last one lets the engine's frame loop do it.
  */
 #include "app/timermgr.h"
 
@@ -36,15 +37,20 @@
     std::function<void(int)> onFire;
 };
 
-// Each tick's count of firings.
-std::vector<size_t> TickAndCount(Ticker& ticker, const std::vector<float>& steps) {
-    std::vector<size_t> counts;
+// One entry per tick: the ids that fired in it, in order. Empty for a tick without firings.
+using Firings = std::vector<std::vector<int>>;
+
+// Ticks once per step and collects what the ticker received; other objects' timers run too, but
+// their firings are not in the result.
+Firings TickAndCollect(Ticker& ticker, const std::vector<float>& steps) {
+    Firings firings;
     for (float dt : steps) {
-        const size_t before = ticker.fired.size();
+        // An index, since the callbacks may make the vector reallocate.
+        const auto before = std::ssize(ticker.fired);
         CTimerMgr::Instance().tick(dt);
-        counts.push_back(ticker.fired.size() - before);
+        firings.emplace_back(ticker.fired.begin() + before, ticker.fired.end());
     }
-    return counts;
+    return firings;
 }
 
 TEST(CTimerMgrTest, FiresOnTheTickThatCompletesTheInterval) {
@@ -52,8 +58,8 @@
     CTimerMgr::Instance().addTimer(&ticker, 1, 1.0f);
     // Quarters add up to 1.0 exactly in binary floating point, so the fourth step meets the
     // interval without rounding.
-    EXPECT_EQ(TickAndCount(ticker, {0.25f, 0.25f, 0.25f, 0.25f}),
-              (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(TickAndCollect(ticker, {0.25f, 0.25f, 0.25f, 0.25f}),
+              (Firings{{}, {}, {}, {1}}));
     EXPECT_EQ(ticker.Elapsed(), 0.0f);
     EXPECT_EQ(ticker.fired, (std::vector<int>{1}));
 }
@@ -61,12 +67,12 @@
 TEST(CTimerMgrTest, ALongFrameCarriesItsSurplusOverOneFiringPerTick) {
     Ticker ticker;
     CTimerMgr::Instance().addTimer(&ticker, 1, 1.0f);
-    EXPECT_EQ(TickAndCount(ticker, {3.5f}), (std::vector<size_t>{1}));
+    EXPECT_EQ(TickAndCollect(ticker, {3.5f}), (Firings{{1}}));
     EXPECT_EQ(ticker.Elapsed(), 2.5f);
     // From 2.5, two empty ticks each fire once and leave 1.5, then 0.5. The third has too little,
     // and the two quarters bring it to 0.75 and then 1.0, which fires.
-    EXPECT_EQ(TickAndCount(ticker, {0.0f, 0.0f, 0.0f, 0.25f, 0.25f}),
-              (std::vector<size_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(TickAndCollect(ticker, {0.0f, 0.0f, 0.0f, 0.25f, 0.25f}),
+              (Firings{{1}, {1}, {}, {}, {1}}));
     EXPECT_EQ(ticker.Elapsed(), 0.0f);
 }
 
@@ -83,6 +89,9 @@
     ASSERT_EQ(mgr.GetTimers(&ticker)->size(), 2u);
     EXPECT_EQ((*mgr.GetTimers(&ticker))[0].interval, 2.0f);
     EXPECT_EQ((*mgr.GetTimers(&ticker))[1].id, 3);
+    // The tick of 2.0 left timer 3 a whole interval of 1.0 in hand and the remaining timer 7
+    // nothing. The deletion must not touch that, so the empty tick fires timer 3 alone.
+    EXPECT_EQ(TickAndCollect(ticker, {0.0f, 1.0f, 1.0f}), (Firings{{3}, {3}, {7, 3}}));
     mgr.delTimer(&ticker, 99);  // no such timer
     mgr.delTimer(&ticker, 7);
     mgr.delTimer(&ticker, 3);
@@ -97,8 +106,7 @@
     quitter.onFire = [&](int) { mgr.delTimer(&quitter); };
     mgr.addTimer(&quitter, 1, 1.0f);
     mgr.addTimer(&quitter, 1, 1.0f);
-    mgr.tick(1.0f);
-    mgr.tick(1.0f);
+    EXPECT_EQ(TickAndCollect(quitter, {1.0f, 1.0f}), (Firings{{1}, {}}));
     EXPECT_EQ(quitter.fired, (std::vector<int>{1}));
 
     // Two objects firing in one tick: whichever the manager calls first destroys the other.
@@ -129,6 +137,69 @@
     EXPECT_EQ(adder.fired, (std::vector<int>{1, 2}));
 }
 
+TEST(CTimerMgrTest, TimersOfOneObjectKeepTheirOwnTime) {
+    Ticker ticker;
+    CTimerMgr& mgr = CTimerMgr::Instance();
+    mgr.addTimer(&ticker, 1, 0.5f);
+    mgr.addTimer(&ticker, 2, 0.75f);
+    // Timer 1 is due on every second quarter and timer 2 on every third, so they meet on the
+    // sixth.
+    EXPECT_EQ(TickAndCollect(ticker, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}),
+              (Firings{{}, {1}, {2}, {1}, {}, {1, 2}}));
+    // 1.5 seconds hold three intervals of timer 1 and two of timer 2; each catches up by itself.
+    EXPECT_EQ(TickAndCollect(ticker, {1.5f, 0.0f, 0.0f, 0.0f}),
+              (Firings{{1, 2}, {1, 2}, {1}, {}}));
+    EXPECT_EQ(ticker.Elapsed(0), 0.0f);
+    EXPECT_EQ(ticker.Elapsed(1), 0.0f);
+}
+
+TEST(CTimerMgrTest, EveryTimerIsAdvancedBeforeTheFirstCallback) {
+    std::vector<float> seen;
+    Ticker ticker;
+    CTimerMgr& mgr = CTimerMgr::Instance();
+    ticker.onFire = [&](int) {
+        seen.push_back(ticker.Elapsed(0));
+        seen.push_back(ticker.Elapsed(1));
+    };
+    mgr.addTimer(&ticker, 1, 1.0f);
+    mgr.addTimer(&ticker, 2, 2.0f);
+    EXPECT_EQ(TickAndCollect(ticker, {1.25f}), (Firings{{1}}));
+    // Timer 1 has its interval taken off already, and timer 2 has this tick's time.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.25f}));
+}
+
+TEST(CTimerMgrTest, ACallbackMayDeleteOneTimerDueInTheSameTick) {
+    Ticker ticker;
+    CTimerMgr& mgr = CTimerMgr::Instance();
+    ticker.onFire = [&](int id) {
+        if (id == 1) {
+            mgr.delTimer(&ticker, 2);
+        }
+    };
+    mgr.addTimer(&ticker, 1, 1.0f);
+    mgr.addTimer(&ticker, 2, 1.0f);
+    mgr.addTimer(&ticker, 3, 1.0f);
+    // Only timer 2 is skipped. In the second tick there is no timer 2 left to delete.
+    EXPECT_EQ(TickAndCollect(ticker, {1.0f, 1.0f}), (Firings{{1, 3}, {1, 3}}));
+}
+
+TEST(CTimerMgrTest, ATimerAddedAgainStartsFromZeroAndLeavesOtherObjectsAlone) {
+    Ticker restarted;
+    Ticker bystander;
+    CTimerMgr& mgr = CTimerMgr::Instance();
+    mgr.addTimer(&restarted, 1, 1.0f);
+    mgr.addTimer(&bystander, 1, 1.0f);
+    mgr.tick(0.75f);
+
+    mgr.delTimer(&restarted, 1);
+    mgr.addTimer(&restarted, 1, 1.0f);
+    EXPECT_EQ(restarted.Elapsed(), 0.0f);
+    EXPECT_EQ(TickAndCollect(restarted, {0.25f, 0.75f}), (Firings{{}, {1}}));
+    // The other object's timer has the same id; it fired on the quarter and has run 0.75 since.
+    EXPECT_EQ(bystander.fired, (std::vector<int>{1}));
+    EXPECT_EQ(bystander.Elapsed(), 0.75f);
+}
+
 class TimerFrameTest : public engine_test::EngineFixture {};
 
 TEST_F(TimerFrameTest, TimersRunOnTheFrameLoopAndStandStillWhileItIsStopped) {
